The stream publish tests judge a publish only by what the call itself returns. A wrong body, a repeat that replaces the original or a refused message that is stored anyway could go unnoticed if the acknowledgement or error still looked right. The optional header is not tested at all.

Please have the tests for acknowledgement, repeated message ids and refused expectations also confirm which message the stream really holds afterwards, by body and sequence. Add coverage showing that a given header is stored with its message and that the message id still works beside it. Every existing check should stay as strict.

The stream tests all look at the value that `publish_to_stream` returns. In the acknowledgement test the last checks are that `second->sequence` is greater than `first->sequence` and that `second->duplicate` is false. Those are statements about the acknowledgement, not about the message. If the wrapper sent a truncated body under the right subject, the stream would still acknowledge it with a growing sequence, and the test would pass.

The repeated-id test has a sharper version of the same gap. Its comment says that JetStream recognises duplicates by id and not by body, yet both calls send the body `"a"`. With identical bodies, the test cannot tell whether the id or the content decided the matter. It also cannot tell which of the two publishes ended up in the stream, because the two messages would look the same.

The stale-expectation case ends once the error kind is `WrongLastSequence`. That shows how the refusal is reported, but the contract in the header is about storage: the stream stores the message only while the newest message on the subject has the expected sequence. So I want to see that `"4"` is not in the stream after the call, and that `"3"` still is.

The common need is to read the newest message on a subject back from the server. The publishing wrapper offers no read, and I would not want to use one from the same layer even if it existed, since one mistake could then hide another. This file already includes `nats/nats.h`, and `NatsServer` exposes its `url()`, so I can open a separate connection with nats.c alone and ask JetStream through `js_GetLastMsg`. Subscribing before each publish would be the alternative, but a subscriber sees deliveries, which is weaker evidence about what the stream holds.

I split this into two helpers. `newest_stored` connects, creates a JetStream context, fetches the newest message that `EVENTS` holds on the subject and releases the connection and the context again. It reports any status other than `NATS_OK` as a test failure and then returns a null pointer. The returned message sits in a `std::unique_ptr` with `natsMsg_Destroy`, so a failed assertion in a test does not leak it. `expect_newest` builds on it and compares the sequence and the body, adding the subject to each failure text, because the failing line will be inside the helper and the subject tells which test called it. Opening a connection per read costs a little, but the server is on loopback and there are only a few reads, so I prefer that to another object living as long as the process.

Asking by subject rather than for the last message of the stream matters here. Other publishers may add messages to `EVENTS` at any time, and the refusal test itself stores `"x"` on a neighbouring subject. The fresh subjects from `unique_name` keep the answer tied to one test. The body is built from `natsMsg_GetData` together with `natsMsg_GetDataLength`, because message data in nats.c is defined by its length and should not be treated as a terminated string.

For the repeated id, I change the second body to `"b"`. Suppose the first publish is stored at sequence 12. Under the present lines, the repeat sends `"a"` again, and the checks pass when it is marked as a duplicate with sequence 12. Under the new lines, the repeat sends `"b"` with the same id, the same two checks apply, and the newest stored message must also have sequence 12 and body `"a"`. A stream that kept `"b"` would now fail the test, and so would a wrapper that somehow mixed the body into the id.

For the stale expectation, take `first->sequence` as 20 and `second->sequence` as 22. Publishing `"4"` with expectation 20 is refused, and today the test stops after checking the error kind. With the new check, the subject must still answer with sequence 22 and body `"3"`. If the refused message had been stored, the newest sequence would be higher and the body would be `"4"`, so both comparisons would fail.

The header needs a test of its own, since `publish_to_stream` promises that a given name and value are stored with the message. I publish with `Origin` set to `publish-test`, check the body and sequence as elsewhere, and then read the value from the stored message with `natsMsgHeader_Get`. JetStream also carries the message id as a header, so a wrapper could plausibly lose the id when it adds the caller's own. A second publish with the same id and the same header must therefore still come back as a duplicate.

All the existing assertions stay, and the only existing input that changes is the repeat's body, which makes that case stricter. The new includes cover the standard types that the helpers name directly. The comment at the top of the file should also say that stored messages are read back without the code under test, because that independence is the reason the helpers call nats.c themselves.

@@ -2,12 +2,20 @@
  * Publishes to one shared NATS server and checks what comes back: an acknowledgement or typed
  * error from a stream publish, plain success or failure otherwise. The tests that store messages
  * each take a fresh subject under "events.pub." and derive message ids from it, so duplicate and
- * last-sequence checks see only their own messages.
+ * last-sequence checks see only their own messages. What the stream then holds is read back with
+ * nats.c alone, so a wrong message cannot hide behind a right acknowledgement.
  */
 #include "ventrel/nats/publish.hpp"
 
 #include <gtest/gtest.h>
 #include <nats/nats.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/nats_server.hpp"
 
@@ -17,6 +25,34 @@
 using ventrel::nats::PublishError;
 using ventrel::testing::NatsServer;
 using ventrel::testing::unique_name;
+
+using Message = std::unique_ptr<natsMsg, decltype(&natsMsg_Destroy)>;
+
+// The newest message the stream EVENTS holds on `subject`; null, with a test failure, when it
+// cannot be read. The connection is its own, so the code under test has no part in the answer.
+Message newest_stored(const std::string& subject) {
+  natsConnection* connection = nullptr;
+  jsCtx* context = nullptr;
+  natsMsg* message = nullptr;
+  natsStatus status = natsConnection_ConnectTo(&connection, NatsServer::shared().url().c_str());
+  if (status == NATS_OK) status = natsConnection_JetStream(&context, connection, nullptr);
+  if (status == NATS_OK) {
+    status = js_GetLastMsg(&message, context, "EVENTS", subject.c_str(), nullptr, nullptr);
+  }
+  EXPECT_EQ(status, NATS_OK) << natsStatus_GetText(status);
+  jsCtx_Destroy(context);
+  natsConnection_Destroy(connection);
+  return {message, natsMsg_Destroy};
+}
+
+// Checks the stream sequence and the body of the newest message on `subject`.
+void expect_newest(const std::string& subject, std::uint64_t sequence, std::string_view body) {
+  const Message newest = newest_stored(subject);
+  ASSERT_TRUE(newest) << subject;
+  EXPECT_EQ(natsMsg_GetSequence(newest.get()), sequence) << subject;
+  const auto length = static_cast<std::size_t>(natsMsg_GetDataLength(newest.get()));
+  EXPECT_EQ(std::string(natsMsg_GetData(newest.get()), length), body) << subject;
+}
 
 TEST(PublishToStream, AcknowledgesWithTheStreamSequence) {
   const auto& client = NatsServer::shared().client();
@@ -30,6 +66,7 @@
   // take a number in between; the test asks for greater, not for first + 1.
   EXPECT_GT(second->sequence, first->sequence);
   EXPECT_FALSE(second->duplicate);
+  expect_newest(subject, second->sequence, "b");
 }
 
 TEST(PublishToStream, ARepeatedMessageIdIsStoredOnce) {
@@ -38,10 +75,12 @@
   // Both calls pass the subject itself as message id. JetStream recognises duplicates by id, not
   // by body, so the repeat is acknowledged with the sequence of the message already stored.
   const auto first = publish_to_stream(client, subject, "a", subject, std::nullopt);
-  const auto repeat = publish_to_stream(client, subject, "a", subject, std::nullopt);
+  const auto repeat = publish_to_stream(client, subject, "b", subject, std::nullopt);
   ASSERT_TRUE(first && repeat);
   EXPECT_TRUE(repeat->duplicate);
   EXPECT_EQ(repeat->sequence, first->sequence);
+  // The bodies differ, so this tells which of the two messages was kept.
+  expect_newest(subject, first->sequence, "a");
 }
 
 TEST(PublishToStream, ExpectedLastSubjectSequenceIsEnforcedAndRefusalsAreTold) {
@@ -69,6 +108,26 @@
   const auto stale = publish_to_stream(client, subject, "4", subject + "-4", first->sequence);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind, PublishError::Kind::WrongLastSequence);
+  // The refused "4" was not stored.
+  expect_newest(subject, second->sequence, "3");
+}
+
+TEST(PublishToStream, AGivenHeaderIsStoredWithTheMessage) {
+  const auto& client = NatsServer::shared().client();
+  const std::string subject = "events.pub." + unique_name("header");
+  const std::pair<std::string_view, std::string_view> header{"Origin", "publish-test"};
+  const auto first = publish_to_stream(client, subject, "a", subject, std::nullopt, header);
+  ASSERT_TRUE(first) << first.error().message;
+  expect_newest(subject, first->sequence, "a");
+  const Message stored = newest_stored(subject);
+  ASSERT_TRUE(stored);
+  const char* value = nullptr;
+  ASSERT_EQ(natsMsgHeader_Get(stored.get(), "Origin", &value), NATS_OK);
+  EXPECT_STREQ(value, "publish-test");
+  // The message id travels beside the header: a repeat is still recognised.
+  const auto repeat = publish_to_stream(client, subject, "a", subject, std::nullopt, header);
+  ASSERT_TRUE(repeat) << repeat.error().message;
+  EXPECT_TRUE(repeat->duplicate);
 }
 
 TEST(PublishToStream, OtherFailuresAreNotRefusedExpectations) {
